The design cost test serializes the same designs and builds the same lists of changed part numbers again for each run it measures, and most of all when rounds repeat. Cut that repeated, unmeasured work so the test finishes sooner, with the same measurements and checks.

Each call of serveCost starts by serializing its model with design_xml::serialize and by building the changed part numbers with everyOtherChanged. Both results depend only on the two models passed in, and the test builds those models once, as constants, before the loop. A round calls serveCost three times, twice for the smaller design and once for the larger, and the loop goes round again while the pair breaks the law. So the same text and the same list are rebuilt on every run, and the cost is highest on a busy machine, where rounds are most likely to repeat.

None of this work is measured. Both values exist before resetPeakAllocated and before the first threadCpuSeconds, so I can make them earlier without moving anything into or out of a timed step. I make them once in the test, next to the models, and pass them to serveCost by const reference. A cache inside serveCost would also avoid the repetition, but it would hide state in a function whose runs should be independent. The temporary directory and the write of the design file stay in serveCost, so each run still gives the session a fresh file and a fresh log.

Take a test that needs two rounds. At present it makes six serve runs, hence six serializations and six change lists, two of each for the larger design. With the values prepared up front there are two serializations and two lists in total. With a single round the count drops from three of each to two.

The texts and lists of both sizes now live through all the rounds, but they are allocated before the peak is reset, and the peak counts only what comes above that point. Passing a text or list that belongs to the other design would be a mistake the compiler cannot catch. The existing checks should catch a wrong text, because the parsed design is compared with model, but not a wrong list, because the changed part numbers are compared only with the same changes that were passed in. No new case is needed, since the limits, the order of the runs and the expectations stay as they are.

@@ -77,13 +77,14 @@
     return changed;
 }
 
-Cost serveCost(const DesignModel& model, const DesignModel& changing)
+// `text` is `model` serialized, `changes` the part numbers that `changing`
+// takes: the caller makes them once, since they are the same for every run.
+Cost serveCost(const DesignModel& model, const QByteArray& text, const DesignModel& changing,
+               const QStringList& changes)
 {
     QTemporaryDir dir;
     const QString design = dir.filePath("app.norda");
-    const QByteArray text = design_xml::serialize(model);
     EXPECT_EQ(design_xml::writeSerialized(design, text), QString());
-    const QStringList changes = everyOtherChanged(changing);
 
     Cost cost;
     lvxtest::resetPeakAllocated();
@@ -156,14 +157,19 @@
     const DesignModel larger = designOf(devices, personalities);
     const DesignModel smallerToChange = designOf(changeScale * baseDevices, changeScale * basePersonalities);
     const DesignModel largerToChange = designOf(changeScale * devices, changeScale * personalities);
+    // Made once for all rounds, outside what is measured.
+    const QByteArray smallerText = design_xml::serialize(smaller);
+    const QByteArray largerText = design_xml::serialize(larger);
+    const QStringList smallerChanges = everyOtherChanged(smallerToChange);
+    const QStringList largerChanges = everyOtherChanged(largerToChange);
     // The smaller twice, each step taken at its slower run, so that a busy
     // moment weighs on both alike; again while the pair breaks the law.
     Cost small;
     Cost large;
     for (int round = 0; round < maxRounds; ++round) {
-        const Cost first = serveCost(smaller, smallerToChange);
-        large = serveCost(larger, largerToChange);
-        small = serveCost(smaller, smallerToChange);
+        const Cost first = serveCost(smaller, smallerText, smallerToChange, smallerChanges);
+        large = serveCost(larger, largerText, largerToChange, largerChanges);
+        small = serveCost(smaller, smallerText, smallerToChange, smallerChanges);
         for (int step = 0; step < stepCount; ++step)
             small.seconds[step] = std::max(small.seconds[step], first.seconds[step]);
         small.peak = std::max(small.peak, first.peak);
